PropertyListTests hand-assembles several binary property lists, and each one repeats the same container layout: header, offset table, size bytes and trailer. Two of the NUL cases are single 52-byte literals in which the object under test is hard to find, and three other inputs spell out the trailer loop again. A slip in any copy would let a rejection test pass for the wrong reason. State that layout once, so that these inputs show just the objects that make them interesting. The bytes handed to the reader and every existing check must stay as they are.

The tests need binary property lists that PropertyList::toData will not write, so they build them by hand. Five inputs do this in full: hugeCount, the two NUL cases in the table, the lambda nestedBinary and the array called bomb. All five follow the same container layout, yet each one spells that layout out for itself.

The layout is simple but easy to get wrong. It starts with the eight bytes bplist00, followed by the encoded objects and a table giving the offset of each object. Then come six zero bytes, one byte for the offset size and one for the reference size. Three 8-byte big-endian values finish the file: the object count, the index of the top object and the position of the table.

The repetition takes two forms. hugeCount, nestedBinary and bomb each carry the same append of six zeros and two size bytes, and then the same nested loop that shifts from 56 down to 0. The two NUL cases have the whole file flattened into one literal with a stated length of 52, so a reader has to count escapes to find where the dictionary ends and the key begins.

This matters more in rejection tests than it would elsewhere. The table cases expect fromData to fail with PropertyListReadCorruptError, and a wrong trailer would probably earn the same code. If someone miscounts a zero in the NUL literal, the test still passes, but it no longer says anything about NUL characters. One shared layout leaves a single place to get right.

I therefore want a function in the anonymous namespace, binaryPlist, that takes the encoded objects as a list of QByteArray plus one width. It records data.size() before appending each object, which gives the offsets, and takes the table position from data.size() afterwards. A small companion, appendBigEndian, writes the low bytes of a value with the most significant byte first. It serves the offset table, the trailer and the four-byte references in nestedBinary.

I considered sharing only the trailer and letting callers pass an offset list. That would remove the shift loops, but nestedBinary and bomb would both still compute 8 + body.size() for each object, and the NUL cases would still need their offsets typed in. Since the offsets follow entirely from the object sizes, accepting separate objects removes that bookkeeping as well.

Another route is to write something valid with toData and damage it, as badOffsetTable does by overwriting its last byte. That suits a corrupt table position, but not these inputs. toData refuses a string containing a NUL character, and the comment on nestedBinary says that the writer refuses such depth. Patching bytes inside written output would also tie the tests to the order in which the writer happens to place its objects.

One width parameter is enough, because every one of these inputs uses the same size for offsets and references. nestedBinary stores 4 and 4, while hugeCount, bomb and the NUL literals store 1 and 1. Two parameters would invite a distinction that none of the tests exercises. For hugeCount the reference size describes nothing that is actually present, since the array claims elements but supplies no references, and it remains 1.

The NUL key case makes a good check on the arithmetic. Its objects are d1 01 02, then 53 61 00 62, then 10 01, so they have lengths 3, 4 and 2. In the present literal the offsets are 08, 0b and 0f and the table position is 11 in hexadecimal. binaryPlist starts at 8 and reaches 11 and 15 for the next two objects, then 17 for the table, which are the same numbers. The total is 17 + 3 + 32 = 52 bytes, matching the length the literal states today.

For the nested builder I take nestedBinary(3) as a second example. Today it yields two five-byte arrays and one single-byte empty array, with offsets 8, 13 and 18 and the table at 19. The list version appends the same three objects and arrives at the same offsets, each written in four bytes. Both forms come to 19 + 12 + 32 = 63 bytes, with a count of 3, a top object of 0 and a table position of 19.

hugeCount keeps its ten object bytes: the marker AF, the integer marker 13 and the eight-byte count beginning with 40. The offset byte 08 that currently sits at the end of its literal moves out, because it belongs to the table and not to the object. The result still has 8 + 10 + 1 + 32 = 51 bytes, so the existing remark about a file of 51 bytes stays true, and a short comment can show how that sum is made up.

The loops can lose their branches too. In nestedBinary and bomb an if inside the loop singles out the last level, which is the empty array A0. Looping over the levels before it and appending A0 afterwards says the same thing more directly. The two forms would differ for a depth of zero, where the present lambda adds no object and the new one would add an empty array, but the depths used are 100 and 200000 and bomb has a fixed 40 levels.

There are limits to keep in mind. A width of 1 silently truncates an offset above 255, just as the present quint8 casts do. In bomb the last object sits at 125, so this does not arise, and the comment explaining that figure is worth keeping. Holding 200000 small byte arrays costs more allocations than growing one body, but I expect that to be negligible beside the rest of the test, and the file itself is unchanged.

I see no need for a new test, because the existing checks already cover the shared code. nestedBinary(100) must decode, which would fail if the order of the fields or the four-byte table were wrong. The bomb must be refused with a message containing "too many", so a generic corruption failure caused by a bad one-byte layout would probably not satisfy it. Those two checks now also vouch for the NUL and element-count inputs, which by themselves only expect a rejection. The description at the top of the file should also say how these inputs are now put together.

@@ -3,8 +3,8 @@
  * files exchanged with Python's plistlib (and plistutil when installed), rejection of corrupt or
  * hostile input, refusal of values a property list cannot hold, and file errors. sampleValues
  * supplies the shared data, and expectSameTypesAndValues compares results by type as well as
- * value, walking maps and lists. Several binary inputs are built byte by byte, since the writer
- * will not produce them.
+ * value, walking maps and lists. binaryPlist assembles several binary inputs from objects encoded
+ * by hand, since the writer will not produce them.
  */
 #include "PropertyList.h"
 
@@ -84,6 +84,31 @@
     }
 }
 
+// Appends the low width bytes of value, most significant byte first.
+void appendBigEndian(QByteArray& out, quint64 value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+}
+
+// Puts the binary container around objects that are already encoded; the first one is the top
+// object. width is the size in bytes of both the table's offsets and the objects' references.
+QByteArray binaryPlist(const QList<QByteArray>& objects, int width) {
+    QByteArray data = "bplist00";
+    QList<quint64> offsets;
+    for (const QByteArray& object : objects) {
+        offsets << quint64(data.size());
+        data.append(object);
+    }
+    const quint64 table = quint64(data.size());
+    for (quint64 offset : offsets)
+        appendBigEndian(data, offset, width);
+    // The trailer: padding, the two sizes, then object count, top object and table position.
+    data.append(QByteArray(6, 0)).append(char(width)).append(char(width));
+    for (quint64 v : {quint64(offsets.size()), quint64(0), table})
+        appendBigEndian(data, v, 8);
+    return data;
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats) {
@@ -211,14 +236,9 @@
     QByteArray badOffsetTable = PropertyList::toData(QVariantList{"a", "b"}, PropertyList::Format::Binary);
     badOffsetTable[badOffsetTable.size() - 1] = char(0xF0); // table offset beyond the file
     // One array claiming 2^62 elements, in a file of 51 bytes.
-    QByteArray hugeCount("bplist00\xAF\x13\x40\x00\x00\x00\x00\x00\x00\x00\x08", 19);
-    // The appends complete the stated size: 19 bytes above, 8 more here, then three 8-byte
-    // big-endian values (1, 0 and 18), so 19 + 8 + 24 = 51.
-    hugeCount.append(QByteArray(6, 0)).append(char(1)).append(char(1));
-    for (quint64 v : {quint64(1), quint64(0), quint64(18)}) {
-        for (int s = 56; s >= 0; s -= 8)
-            hugeCount.append(char(v >> s));
-    }
+    // The size is 8 bytes of header, 10 of array, a one-byte offset and 32 of trailer.
+    const QByteArray hugeArray("\xAF\x13\x40\x00\x00\x00\x00\x00\x00\x00", 10);
+    const QByteArray hugeCount = binaryPlist({hugeArray}, 1);
     const struct {
         const char* name;
         QByteArray data;
@@ -231,15 +251,11 @@
         {"bad offset table", badOffsetTable},
         {"only a header", "bplist00"},
         // {"a\0b": 1} as python's plistlib writes it: libplist would abort on such a key.
-        {"NUL in a binary key", QByteArray("bplist00\xd1\x01\x02\x53\x61\x00\x62\x10\x01\x08\x0b\x0f\x00\x00"
-                                           "\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00"
-                                           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x11",
-                                           52)},
+        {"NUL in a binary key",
+         binaryPlist({QByteArray("\xd1\x01\x02", 3), QByteArray("\x53\x61\x00\x62", 4), QByteArray("\x10\x01", 2)}, 1)},
         // {"k": "a\0b"}: libplist would cut the value short.
-        {"NUL in a binary string", QByteArray("bplist00\xd1\x01\x02\x51\x6b\x53\x61\x00\x62\x08\x0b\x0d\x00\x00\x00"
-                                              "\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00"
-                                              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x11",
-                                              52)},
+        {"NUL in a binary string",
+         binaryPlist({QByteArray("\xd1\x01\x02", 3), QByteArray("\x51\x6b", 2), QByteArray("\x53\x61\x00\x62", 4)}, 1)},
         {"NUL reference in an XML key", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a&#x0;b</key>"
                                         "<integer>1</integer></dict></plist>"},
         {"NUL byte in XML",
@@ -259,31 +275,14 @@
 TEST(PropertyList, BoundsNestingAndSharedReferences) {
     // Binary: N arrays each holding the next, built by hand (our writer refuses such depth).
     auto nestedBinary = [](int n) {
-        QByteArray body;
-        QList<quint32> offsets;
-        for (int i = 0; i < n; ++i) {
-            offsets << quint32(8 + body.size());
-            if (i < n - 1) {
-                body.append(char(0xA1));
-                const quint32 ref = quint32(i + 1);
-                body.append(char(ref >> 24)).append(char(ref >> 16)).append(char(ref >> 8)).append(char(ref));
-            } else {
-                body.append(char(0xA0));
-            }
+        QList<QByteArray> arrays;
+        for (int i = 0; i < n - 1; ++i) {
+            QByteArray array(1, char(0xA1));
+            appendBigEndian(array, quint64(i + 1), 4);
+            arrays << array;
         }
-        QByteArray data = "bplist00" + body;
-        const quint64 table = quint64(data.size());
-        for (quint32 o : offsets) {
-            data.append(char(o >> 24)).append(char(o >> 16)).append(char(o >> 8)).append(char(o));
-        }
-        // After the 4-byte offset table, the trailer ends with three 8-byte big-endian values: n,
-        // 0 and the table's position.
-        data.append(QByteArray(6, 0)).append(char(4)).append(char(4));
-        for (quint64 v : {quint64(n), quint64(0), table}) {
-            for (int s = 56; s >= 0; s -= 8)
-                data.append(char(v >> s));
-        }
-        return data;
+        arrays << QByteArray(1, char(0xA0));
+        return binaryPlist(arrays, 4);
     };
     // 100 levels must decode; 200000 must fail with a message containing "deeply".
     EXPECT_TRUE(PropertyList::fromData(nestedBinary(100)));
@@ -298,29 +297,15 @@
     EXPECT_FALSE(PropertyList::fromData(deepXml, &error));
 
     // 40 levels of an array holding the next level twice: 2^40 values once expanded.
-    QByteArray body;
-    QList<quint8> offsets;
+    QList<QByteArray> arrays;
     const int levels = 40;
     // Each level but the last holds two one-byte references to the next, so the file stays tiny:
     // level i sits at 8 + 3i, the last at 125, and the file before the table is 126 bytes, still
     // within the one-byte offsets.
-    for (int i = 0; i < levels; ++i) {
-        offsets << quint8(8 + body.size());
-        if (i < levels - 1) {
-            body.append(char(0xA2)).append(char(i + 1)).append(char(i + 1));
-        } else {
-            body.append(char(0xA0));
-        }
-    }
-    QByteArray bomb = "bplist00" + body;
-    const quint8 table = quint8(bomb.size());
-    for (quint8 o : offsets)
-        bomb.append(char(o));
-    bomb.append(QByteArray(6, 0)).append(char(1)).append(char(1));
-    for (quint64 v : {quint64(levels), quint64(0), quint64(table)}) {
-        for (int s = 56; s >= 0; s -= 8)
-            bomb.append(char(v >> s));
-    }
+    for (int i = 0; i < levels - 1; ++i)
+        arrays << QByteArray(1, char(0xA2)).append(char(i + 1)).append(char(i + 1));
+    arrays << QByteArray(1, char(0xA0));
+    const QByteArray bomb = binaryPlist(arrays, 1);
     // Reading must refuse to expand the shared references into 2^40 values and report "too many".
     EXPECT_FALSE(PropertyList::fromData(bomb, &error));
     EXPECT_TRUE(error.localizedDescription().contains("too many"));
